Several checks in the scene tests look at one or two components of a vector or colour and ignore the rest. The camera's position and axes, the direction and position of a slotted light, the colours sent to the device and the flag's shared pole normal can carry a stray value in another component and still pass. These checks should cover the complete value, at least as strictly as today. When a vector or device colour is wrong, the failure should show the full actual and expected values, so that the faulty component can be seen at once.

The affected checks share one habit: they pick a component out of a vector or colour and compare it alone. The camera test reads `c.mRight.x`, `c.mUp.y` and `c.mBack.z`, the light test reads `d.position.y` and `d.direction.y`, and the material checks read single channels such as `diffuse.a` and `ambient.r`. Each picked component is the interesting one, but the expected value of the others is just as well known, and nothing compares it.

A concrete input shows the gap. Suppose `Camera` produced `mRight` as (1, 0.5, 0). `EXPECT_NEAR(c.mRight.x, 1.0f, 1e-6f)` passes, because x is exactly 1. The comparison with the view matrix column also looks at x after normalising the column, so with a column of (1, 0, 0) it passes too. Comparing the whole vector with `Vec3(1, 0, 0)` gives a y difference of 0.5 against a tolerance of 1e-6, and the test fails as it should.

The light record behaves the same way. A direction of (0.25, -1, 0) satisfies `EXPECT_FLOAT_EQ(d.direction.y, -1.0f)`, although the light points off to one side and the vector is no longer of unit length. Against (0, -1, 0) the x component is off by 0.25 and is caught.

The simplest remedy would be to write out the missing components as more single assertions. That turns every vector into three lines and every colour into four, and a failure would still report one number without its neighbours. Calling `EXPECT_EQ` on the whole value is shorter, but it allows no tolerance, and for plain device structs such as `ColorValue` googletest would probably print raw bytes, because they declare an equality operator but no printing.

I therefore use googletest's predicate formatters, which exist for this purpose. `VectorNear` takes an actual vector, an expected one and a tolerance, and goes with `EXPECT_PRED_FORMAT3`. `ColorIs` takes two `ColorValue` objects and goes with `EXPECT_PRED_FORMAT2`. Both return an `AssertionResult`, so the failure is reported at the line of the check itself, and the message contains the source text and the complete value of both sides.

The comparison in `VectorNear` is phrased positively: it succeeds when all three absolute differences are at most the tolerance. A NaN component makes its comparison false, so the check fails. Asking instead whether any difference is greater than the tolerance would let NaN through. At most also means that a tolerance of 0 demands numerical equality, which I need in the places that use `EXPECT_EQ` today.

Strictness needs care, because `EXPECT_FLOAT_EQ` accepts up to four representable steps rather than a fixed distance. Just below 1 in magnitude, four steps are about 2.4e-7, so replacing such a check with a tolerance of 1e-6 would loosen it. For the light direction and for the right axis against the matrix column I use 2e-7, which lies inside the old allowance. For the camera position, four steps at 5 are about 1.9e-6 and at 10 about 3.8e-6, so 1e-6 is already tighter. The axis checks and `DirectionFrom` keep their present 1e-6.

The added components follow from the geometry. The comment above the camera checks already works out the position as (5, 0, -10). A camera looking along +z with +y up has right (1, 0, 0), up (0, 1, 0) and back (0, 0, -1). From (5, 0, 10) to that camera the offset is (0, 0, -20), so the unit direction is (0, 0, -1). The values in these examples are so simple that rounding should stay well inside the tolerances.

`DeviceLight` stores its position and direction as `Float3`, not `Vec3`. A small conversion, `AsVec3`, lets the light test use the same formatter, which avoids a second copy of the comparison for a type with the same three fields. The light's position is compared with a tolerance of 0, since today's check on y is exact and the other two coordinates are set to 0 directly.

In the material test, both present assertions call `DeviceRecord()` and look at one channel each. I keep one record and compare its four colours and its power. The diffuse alpha of 0.75 and the ambient red of 0.2 remain covered exactly, and a swapped specular and ambient colour would now be noticed, because (0.5, 0.5, 0.5, 1) and (0.2, 0.2, 0.2, 1) differ. The colours are copied rather than computed here, so exact comparison is right.

The flag's draw with a caller's material has a similar gap. Green 1 and red 0 say nothing about blue, alpha or the other three colours. The local `own` material sets only its diffuse colour, and a new `Material` is all zero, so ambient, specular and emissive have to arrive as zero. If `Draw` took only the diffuse colour from the caller and kept the flag's own ambient, the present checks would pass as long as red and green were right, and the new ones would fail whenever that ambient is not zero.

For the flag's normals, the current check compares `v[2].nx` with `v[0].nx` while its comment speaks of the whole normal. Two normals with the same x and opposite z would satisfy it, and the length check of 0.5 would not tell them apart either. A local lambda gathers the three fields into a `Vec3`, so the length check reads as a length, and the shared normal is compared in full with a tolerance of 0. Since the comment describes the pole's column, I compare both of its vertices, 0 with 2 and 1 with 3.

One practical detail concerns the macros. The preprocessor does not treat braces as grouping, so a `ColorValue{0, 1, 0, 1}` argument has to stand in parentheses of its own, while `Vec3(0, 1, 0)` is already protected by its own. The formatters live in the test's unnamed namespace and need no further header, because the vector type, the device structs and googletest are already in use here.

These are the tests themselves, so the way to confirm the work is to run them against the present program, where every check should pass. To see that the formatters can fail, it is worth temporarily changing one expected component that was ignored before, for example the y of `mRight`, and reading the message. It should print both vectors, their difference and the tolerance. No production behaviour is involved, and the only risk is an expectation that turns out to be stricter than the program, with the exact match of the pole normals as the first place to look.

@@ -13,6 +13,40 @@
 
 using namespace platform;
 using graphicstest::GraphicsTest;
+
+// The two formatters below compare a value whole; they go with EXPECT_PRED_FORMAT3 and
+// EXPECT_PRED_FORMAT2. Checking one component alone would let a stray value in another pass. A
+// failure prints both values in full.
+
+// Each component lies within the tolerance of the expected one; a tolerance of 0 asks for equality.
+testing::AssertionResult VectorNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, const Vec3& actual,
+                                    const Vec3& expected, float tolerance) {
+    const Vec3 off = (actual - expected).Abs();
+    // Asks whether all three are close, not whether one is far off, so that a NaN fails.
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")\n"
+           << "The difference (" << off.x << ", " << off.y << ", " << off.z
+           << ") is not within " << toleranceText;
+}
+
+// Each channel is exactly the expected one.
+testing::AssertionResult ColorIs(const char* actualText, const char* expectedText,
+                                 const ColorValue& actual, const ColorValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+           << actual.a << ")\n"
+           << expectedText << " is (" << expected.r << ", " << expected.g << ", " << expected.b
+           << ", " << expected.a << ")";
+}
+
+// The device's records hold Float3; this makes them fit VectorNear.
+Vec3 AsVec3(const Float3& v) { return Vec3(v.x, v.y, v.z); }
 
 // Tinted multiplies channel by channel and returns a new material, carrying power and stencil
 // over. Translucency follows the resulting diffuse alpha: 1 x 0.5 = 0.5 turns the flag on, while a
@@ -43,8 +77,13 @@
     m.mDiffuse.a = 0.75f;
     m.SetAmbient(Color(0.2f, 0.2f, 0.2f, 1));
     EXPECT_TRUE(m.mTranslucent);
-    EXPECT_EQ(m.DeviceRecord().diffuse.a, 0.75f);
-    EXPECT_EQ(m.DeviceRecord().ambient.r, 0.2f);
+    // The record carries every colour unchanged, each in its own place.
+    const DeviceMaterial record = m.DeviceRecord();
+    EXPECT_PRED_FORMAT2(ColorIs, record.diffuse, (ColorValue{1, 0.5f, 0.5f, 0.75f}));
+    EXPECT_PRED_FORMAT2(ColorIs, record.ambient, (ColorValue{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_PRED_FORMAT2(ColorIs, record.specular, (ColorValue{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_PRED_FORMAT2(ColorIs, record.emissive, (ColorValue{0, 0, 0, 0}));
+    EXPECT_EQ(record.power, 12.0f);
 }
 
 // By default both Add overloads store a copy, so later edits to the source do not reach the list.
@@ -82,17 +121,17 @@
     // Only the vector's direction counts: (0, 0, -2) is normalised to (0, 0, -1), scaled by 10 and
     // added to the target, giving (5, 0, -10).
     c.PlaceAtDistance(Vec3(0, 0, -2), 10);
-    EXPECT_FLOAT_EQ(c.mPosition.x, 5);
-    EXPECT_FLOAT_EQ(c.mPosition.z, -10);
-    EXPECT_NEAR(c.mRight.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(c.mUp.y, 1.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, c.mPosition, Vec3(5, 0, -10), 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, c.mRight, Vec3(1, 0, 0), 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, c.mUp, Vec3(0, 1, 0), 1e-6f);
     // mBack runs from the target to the camera, so it is -1 in z for a camera looking along +z.
-    EXPECT_NEAR(c.mBack.z, -1.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, c.mBack, Vec3(0, 0, -1), 1e-6f);
     // The right axis sits in the first column of the view matrix, which is elements 0, 4 and 8 of
     // the row-major array.
-    EXPECT_FLOAT_EQ(c.mRight.x, Vec3(c.mView.m[0], c.mView.m[4], c.mView.m[8]).Normalized().x);
-    const Vec3 d = c.DirectionFrom(5, 0, 10);
-    EXPECT_NEAR(d.z, -1.0f, 1e-6f);
+    const Vec3 firstColumn(c.mView.m[0], c.mView.m[4], c.mView.m[8]);
+    EXPECT_PRED_FORMAT3(VectorNear, c.mRight, firstColumn.Normalized(), 2e-7f);
+    // From (5, 0, 10) to the camera is (0, 0, -20), which normalises to (0, 0, -1).
+    EXPECT_PRED_FORMAT3(VectorNear, c.DirectionFrom(5, 0, 10), Vec3(0, 0, -1), 1e-6f);
 
     // Standing on the target, or straight above it, keeps the last view.
     const Matrix before = c.mView;
@@ -137,8 +176,8 @@
         DeviceLight d;
         ASSERT_TRUE(device().GetLight(2, d));
         EXPECT_EQ(d.type, LightType::Point);
-        EXPECT_EQ(d.position.y, 10.0f);
-        EXPECT_FLOAT_EQ(d.direction.y, -1.0f);
+        EXPECT_PRED_FORMAT3(VectorNear, AsVec3(d.position), Vec3(0, 10, 0), 0.0f);
+        EXPECT_PRED_FORMAT3(VectorNear, AsVec3(d.direction), Vec3(0, -1, 0), 2e-7f);
         EXPECT_EQ(d.falloff, 1.0f);
         EXPECT_EQ(d.attenuation1, 0.04f);
         EXPECT_EQ(d.attenuation0, 0.0f);
@@ -225,8 +264,11 @@
             const auto& b = v[size_t(2 * i + row)];
             EXPECT_NEAR(std::hypot(b.x - a.x, b.z - a.z), 10.0f, 1e-4f);
         }
-    for (const auto& p : v) EXPECT_NEAR(std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz), 0.5f, 1e-5f);
-    EXPECT_EQ(v[2].nx, v[0].nx);  // the pole's column shares the first segment's normal
+    const auto normal = [](const auto& p) { return Vec3(p.nx, p.ny, p.nz); };
+    for (const auto& p : v) EXPECT_NEAR(normal(p).Length(), 0.5f, 1e-5f);
+    // The pole's column shares the first segment's normal, at the top and at the bottom.
+    EXPECT_PRED_FORMAT3(VectorNear, normal(v[2]), normal(v[0]), 0.0f);
+    EXPECT_PRED_FORMAT3(VectorNear, normal(v[3]), normal(v[1]), 0.0f);
     EXPECT_EQ(v[21].v, 1.0f);
     EXPECT_EQ(v[20].u, 1.0f);
 
@@ -284,8 +326,13 @@
     // A material passed to Draw replaces the flag's own for that call.
     flag.Draw(Matrix(), &own);
     ASSERT_EQ(device().Draws().size(), 1u);
-    EXPECT_EQ(device().GetMaterial().diffuse.g, 1.0f);
-    EXPECT_EQ(device().GetMaterial().diffuse.r, 0.0f);
+    const DeviceMaterial& sent = device().GetMaterial();
+    EXPECT_PRED_FORMAT2(ColorIs, sent.diffuse, (ColorValue{0, 1, 0, 1}));
+    // Only the diffuse colour was set on it, so the other three arrive as zero and no colour of the
+    // flag's own material is left over.
+    EXPECT_PRED_FORMAT2(ColorIs, sent.ambient, (ColorValue{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(ColorIs, sent.specular, (ColorValue{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(ColorIs, sent.emissive, (ColorValue{0, 0, 0, 0}));
 }
 
 }  // namespace
